The instance tests never check that a running instance still answers after its first hand-over, so one that stops listening after a single later start would go unnoticed. Cover several later starts in a row, each of which must bring the same instance to the front.

The lock file tells a test which instance is running, and waitFor polls a condition for up to 15 seconds. Neither tells how often that instance has come to the front. The hand-over tests probably make one later start each and look for the log text once, which is enough for a first hand-over. An instance that serves one request and then stops listening would still pass them.

Repeating the start and searching for the same text again would prove little. Once the log holds "Brought to the front by a second start", a plain search succeeds at once for the second and third start, even if nothing new has happened. I therefore want a count of that text in Ferlio.log, taken before each start and compared afterwards. Deleting the log between starts would also separate the rounds, but it would make the test depend on how the program holds its log open. The count only assumes that earlier lines stay in the file, which still has to be checked against the logging code.

The count is simple at its edges. fileText returns "<missing>" when there is no log yet, so the count is 0 and the first round waits for it to rise above 0. A log with the text twice gives 2, so the third round waits for more than 2, whereas a search for presence would already be satisfied. I compare with "greater than before" instead of an exact number, because the point is that each start has an effect, not how many lines it writes.

The starts run one after another: each must exit with 0 and its log line must appear before the next begins. This keeps the test clear of simultaneous requests, which are a separate question. Three rounds are enough to show that the instance keeps answering, and each failure message names the round. At the end the first process must still be running, and the lock file must still name its pid, so a later start that took over would be caught as well.

@@ -92,6 +92,16 @@
         return static_cast<pid_t>(std::stol(*text));
     }
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 15000); }
+    // How often the log says that a later start brought the running instance to the front.
+    int timesBroughtToFront() const
+    {
+        const std::string line = "Brought to the front by a second start";
+        const std::string log = fileText(app + "Ferlio.log");
+        int times = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++times;
+        return times;
+    }
 
     QTemporaryDir dir;
     std::string root = dir.path().toStdString() + "/";
@@ -115,6 +125,20 @@
         return fileText(app + "Ferlio.log").find("Brought to the front by a second start") !=
                std::string::npos;
     }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(instancePid(), first.processId());
+}
+
+// One hand-over is not the last: the running instance answers the starts that follow as well.
+TEST_F(ProgramTest, EachOfSeveralLaterStartsBringsTheSameInstanceToTheFront)
+{
+    QProcess &first = start(app + "Ferlio", {});
+    ASSERT_TRUE(waitFor([&] { return instancePid().has_value(); }));
+    for (int later = 1; later <= 3; ++later) {
+        const int before = timesBroughtToFront();
+        EXPECT_EQ(finished(start(app + "Ferlio", {})), 0) << "later start " << later;
+        EXPECT_TRUE(waitFor([&] { return timesBroughtToFront() > before; })) << "later start " << later;
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(instancePid(), first.processId());
 }
